Opening a bank for editing from the list, and returning to the list after a save, costs more than it should on a long list of banks. The program searches the record set from its start for a bank it already stands on, and after a save it also updates the list twice. Modify should open the selected bank without a search. After a save the list should be updated once and show the saved bank, with a full search as the fallback. A failed list update after a save may appear as the browse window's trapped error.

The slow path is the ordinary round trip of this pair of windows: select a bank, press Modify, change something, press Ok and land back on the same bank. On that trip the code locates the bank by its id twice and updates the list twice, although most of the time it already knows where the bank is.

The first search is in ProcessRecord. In EDIT mode it calls findEmployerBank unconditionally and then FillRecord. But modifyClick has just read CBankId from the current row of banks_ and passes a pointer to that same set, so the search looks for the row the set is on. findEmployerBank probably rests on FindFirst, which starts at the first record and evaluates a criterion for each row until one matches.

The second search comes after the save. Requery makes the first record current, so the position is lost, and DTReposition gets it back with another find from the top. Around it the list is updated twice: AddAndEditRecord calls FieldListUpdate right after the Requery, and DTReposition calls it again once the set has moved. The first update shows the list at the first row for a moment, and the second replaces it at once.

Take a set of 500 banks with the selected one at position 499, counting from 0. Under the present lines, Modify searches up to 500 rows to end up at position 499, where it started. After Ok, Requery goes to position 0, the list is updated, the find searches up to 500 rows again, and the list is updated a second time. Under the new lines, Modify compares one id. After Ok, position 499 is tried, its id matches, and the list is updated once.

The basis is a small question about the set: does it already stand on this bank? standsOnBank answers it by comparing the text of CBankId in the current row with the wanted id, and moveToBank runs the find only when the answer is no. ProcessRecord and DTReposition both go through moveToBank. A caller that hands ProcessRecord a set standing on some other row therefore still gets the search it gets today.

That alone does little after a save, because Requery leaves the set on the first row. So AddAndEditRecord reads AbsolutePosition before the Requery and afterwards tries the same place for an edited bank. An added bank was not in the set before, so for it I try the last row. That is probably where it comes out if the query returns rows in the order they were stored. If the query sorts by something else, the guess costs one comparison and the find takes over.

A wrong guess must leave no trace. When the find matches nothing, the record set keeps its current row, which today is the first row after the Requery. If the guess left the set elsewhere, a saved bank that someone else has deleted in the meantime would leave the list on an arbitrary row. tryBankAt therefore remembers the starting position and returns to it when the id does not match. It also does nothing when the set has no current row or the place is out of range, because setting AbsolutePosition out of range raises an error. The range can shrink during the Requery if other banks were deleted.

I considered skipping the Requery for an edit, since the record set reads an edited record back after Update. That would save more, but the Requery also picks up banks that other users have added or changed, and requeryAfterSave is something the caller asks for explicitly. Dropping it would change what the list shows, so it stays. Scanning the rows by hand instead of calling findEmployerBank is no better, because it would duplicate the matching rule that belongs to the records module.

For the double update I keep the call in DTReposition, because it runs once the position is right. This has one consequence. DTReposition returns early on an empty set today, and that was harmless only because AddAndEditRecord had already updated the list. With a single update left, an early return would leave old rows on the screen when every bank has disappeared by the time of the Requery. So an empty set now skips only the move, and the update always follows.

Error reporting shifts slightly as well. A VbError from the first FieldListUpdate is caught today in AddAndEditRecord and shown as "The bank was saved, but the list could not be refreshed." The remaining update runs inside DTReposition, whose own handler reports it through showTrappedError. If the fallback find itself fails, the list is not updated, whereas today it would already have been. In both cases the bank is stored and the entry window still closes. A failing Requery keeps its present message.

The comparison is exact on text, while the find criterion may ignore case. That is safe in one direction: an exact match is a bank the id really names, and anything less falls through to the find. Where old data holds the same id twice, the present search goes to the first of the two even if the person selected the second. The new lines open the selected row, which is what Modify promises.

Two special rows need care. A record deleted through the set stays current but raises an error when a field is read, so standsOnBank treats a VbError from the read as not being on the bank. A null CBankId reads as an empty string, just as modifyClick already passes it. Such a row now counts as found by an empty id, so after an edit the list stays on that bank, where the find would probably miss it and leave the list on the first row.

modifyClick takes its id through currentBankId, the same helper that standsOnBank uses. The two texts being compared are then produced the same way, and a null id cannot be spelled differently on the two sides. The comment there, which says ProcessRecord finds the row again, has to change, and so do the comments at the top of the file, above DTReposition and after the save.

Tests should pin the visible results. Editing the last bank in a list should fill the boxes from it and leave the list on it after Ok. Adding a bank to an empty list, and to one where it does not sort last, should end on the new bank in both cases. Calling ProcessRecord with the set on a different row should still load the bank that was asked for. Deleting an earlier bank through a second connection while the entry window is open makes the remembered place wrong, and the list should still land on the saved bank. Deleting the saved bank itself can only happen between the write and the Requery, so that case is better checked by calling DTReposition with an unknown id, which should leave the current row where it is.

@@ -3,8 +3,9 @@
  * the record set, and the entry window works on that same set through a pointer given to
  * ProcessRecord, so the browse window must outlive it. ProcessRecord stores the mode and the
  * caller, fills the boxes for an edit and then shows the window. After a save the entry window
- * queries the shared set again and calls back into the browse window, which moves its list to the
- * saved bank.
+ * queries the shared set again, tries the row where the saved bank most likely stands and calls
+ * back into the browse window. The browse window searches the set only when that row was the wrong
+ * one, and then updates its list once.
  */
 #include "challans/frm_employer_banks.h"
 
@@ -32,6 +33,40 @@
 
 const std::string& title() {
     return context().ApplicationTitle;
+}
+
+// The id in the current row as text, a null one as an empty string. The set must have a current
+// row.
+std::string currentBankId(db::Recordset& banks) {
+    const vb::Variant id = banks["CBankId"];
+    return id.isNull() ? std::string() : id.toString();
+}
+
+// Tells whether the current row is the bank of that id. A record deleted through the set is still
+// current but has no fields, so a VbError from the read counts as another bank.
+bool standsOnBank(db::Recordset& banks, const std::string& bankId) {
+    if (banks.Eof() || banks.Bof()) return false;
+    try {
+        return currentBankId(banks) == bankId;
+    } catch (const vb::VbError&) {
+        return false;
+    }
+}
+
+// Moves the set to the bank of that id. The find searches the set from its start, so it is left
+// out when the set is on the bank already.
+void moveToBank(db::Recordset& banks, const std::string& bankId) {
+    if (!standsOnBank(banks, bankId)) findEmployerBank(banks, bankId);
+}
+
+// Tries a single row, counted from 0, and stays there when it is the bank of that id. Otherwise
+// the set goes back to the row it came from, so that a find without a match leaves it there.
+void tryBankAt(db::Recordset& banks, long place, const std::string& bankId) {
+    const long start = banks.AbsolutePosition();
+    // A place out of range would raise an error. The set may have become shorter.
+    if (start < 0 || place < 0 || place >= banks.RecordCount()) return;
+    banks.AbsolutePosition(place);
+    if (!standsOnBank(banks, bankId)) banks.AbsolutePosition(start);
 }
 
 }  // namespace
@@ -118,14 +153,13 @@
         return;
     }
     try {
-        // The id is taken from the current row and passed as text, a null one as an empty string.
-        // ProcessRecord uses it to find the row again.
-        const vb::Variant id = banks_["CBankId"];
+        // The id is taken from the current row, and the set stays on that row. ProcessRecord
+        // therefore recognises the bank by its id and does not have to search for it.
+        const std::string bankId = currentBankId(banks_);
         FrmChequePrintingBank entry;
         // The window is loaded before ProcessRecord, which fills its boxes before showing it.
         entry.Load();
-        entry.ProcessRecord("EDIT", id.isNull() ? std::string() : id.toString(), true, &banks_,
-                            true, this);
+        entry.ProcessRecord("EDIT", bankId, true, &banks_, true, this);
     } catch (const std::exception& e) {
         showTrappedError(e, site("CmdModify_Click", kBrowseModule), 2);
     }
@@ -160,12 +194,13 @@
 }
 
 // Called by the entry window after a save, because querying the set again loses the current row.
-// The find moves the record set first, and the update then brings the list to it. An empty set is
-// left alone.
+// The record set is moved first, and the update then brings the list to it. This is the only
+// update of the list after a save, so it has to show the new rows as well as the position.
 void FrmChequePrintingBrowse::DTReposition(const std::string& bankId) {
     try {
-        if (banks_.RecordCount() == 0) return;
-        findEmployerBank(banks_, bankId);
+        // An empty set has no row to move to, but the list must still be updated, or it would
+        // keep showing banks that are gone.
+        if (banks_.RecordCount() != 0) moveToBank(banks_, bankId);
         EmpList1.FieldListUpdate();
     } catch (const std::exception& e) {
         showTrappedError(e, site("DTReposition", kBrowseModule), 1);
@@ -255,8 +290,8 @@
     caller_ = callerHasList ? caller : nullptr;
     if (mode_ == "EDIT") {
         // FillRecord reads whichever row is current, so the record set has to stand on the bank
-        // first.
-        findEmployerBank(*rs_, bankId);
+        // first. It usually does, as the browse window passes the id of its current row.
+        moveToBank(*rs_, bankId);
         FillRecord();
     }
     ShowModal();
@@ -344,11 +379,17 @@
     const std::string shownId = mode_ == "ADD" ? TBGCode.Text() : bankId_;
     try {
         if (requeryAfterSave_) {
-            // Brings in the saved row but loses the position, which DTReposition then sets from
-            // shownId.
+            // Requery brings in the saved row but makes the first row current, so the place of an
+            // edited bank is read before it.
+            const long editedPlace = rs_->AbsolutePosition();
             rs_->Requery();
             if (callerHasList_ && caller_) {
-                caller_->EmpList1.FieldListUpdate();
+                // An edited bank normally keeps its place, and an added one is most likely the
+                // last row. When the guess is wrong, DTReposition searches for shownId.
+                const long place = mode_ == "ADD" ? rs_->RecordCount() - 1 : editedPlace;
+                tryBankAt(*rs_, place, shownId);
+                // The list is not updated here, because DTReposition does it once the position
+                // is right.
                 caller_->DTReposition(shownId);
             }
         } else {
